The JSON listing gives each task's last result, its rules and what keeps it from going as it should. The plain rows show only the name, the next sending and the schedule, so a person at a terminal has to read JSON to learn that a task failed. Let `list` take `--details`, which adds these facts under a task's row where there are any, safe to print on a terminal. Refuse `--details` together with `--json` or `--names`, before anything is printed. Listings without the option, the JSON included, should stay as they are.

The facts I want already exist in this function, but only one form of output gets them. In the JSON branch, each task's last outcome comes from the history beside the task file, its rules come from `CTaskRulesJson::Of`, and a problem text is built from `LastSentWarning` and any failure to read the rules. The row branch prints the index, the active mark, the escaped name, the next sending and the schedule, and then stops. A failed sending therefore looks the same in the rows as a successful one.

The cause is twofold. The history is read only when `bJson` is set; otherwise `store` holds the placeholder problem "not asked for". Besides that, the code that turns the store into facts is interleaved with the code that writes them into `jsonTask`, so the row branch has nothing to call. Both have to change: the read must also happen for detailed rows, and gathering must be separated from presenting.

I prefer an option to extending the default rows. The two-line shape of a row is documented as the command's output, and scripts may well depend on it. Printing more by default would also make every plain listing read the history file, which it does not do today. With `--details` as an explicit request, a plain `list` still uses the placeholder and prints its two lines per task.

For the structure, I put the last outcome, the rules result and the problem text into a small struct, `CTaskDetails`, filled by `DetailsOf`. `AddDetails` writes it into the JSON object and `PrintDetails` writes it under a row. The alternative is to repeat the lookups in the row branch, but then two copies of the "rules not known: " wording and of its "; " separator could drift apart. A reader comparing the two forms should find the same problem described in the same words.

The JSON has to stay identical, and member order matters because the object is an `ordered_json`. At present `lastResult` is set first if there is an outcome, then `rules` always, then `problem` if its text is not empty. `AddDetails` keeps that order and those conditions, and it keeps the conversion through text from `nlohmann::json` to `ordered_json`. Unreadable rules still become an empty object, with the reason in `problem`.

For people, the rules should appear in words, not as JSON. `CTaskRules::Summary` provides exactly that and returns an empty string for a task without rules, so the row simply has no rules line then. I do not want lines such as "rules: none" under every task, since they would bury the few that matter. The same holds for the other two facts: each gets a line only when there is something to say.

Take a task "Weekly report" whose last outcome is a failure for the occurrence 2026-12-07 09:00 with the text "550 no such user", and whose rules read "Working days, before a holiday". Today `list` prints its row and its schedule, and `list --details` is rejected as an unknown option. With the new code, `list --details` prints the same two lines followed by "last result for 2026-12-07 09:00: failed: 550 no such user" and "rules: Working days, before a holiday", both indented like the schedule.

These texts come from less trusted places than the schedule does. A result can carry a mail server's words, and a rule or a problem may mention a path or a value from a file. The row already escapes the task name so that it cannot start a row or colour the terminal, and the detail lines need the same treatment. A server reply containing a newline followed by "1 * fake" therefore shows a literal `\n` inside its own line through `CPrintable::Escape`. The JSON keeps the exact text, as `CPrintable` prescribes for machine-readable output.

An unreadable history deserves some thought. `pLast` is null both when no result is kept and when the store could not be read, so a line claiming that there is no result yet could be false. I leave the line out in both cases. When the store exists but is damaged, `CTaskRulesJson::Of` probably returns a problem, and that then appears as "problem: rules not known: ..." under the task. A missing store means no rules by that function's own description, so it raises no alarm.

Combining the options needs a decision. `--json` already contains all three facts, and `--names` is meant to be names alone, one a line, for completion. Accepting `--details` silently with either would suggest an effect that it does not have, so I refuse both pairs with `kExitUsage`, in the same style as the present check for `--json` with `--names`. The message names the option that conflicts. The new check stands after that existing one, so `--json --names` keeps its message even if `--details` is also given.

The lifetime of `pLast` is worth checking, because it points into the history held by `store`. `store` is a local constant of `RunList` that is created before the loop, and each `CTaskDetails` is a temporary used within one statement, so the pointer cannot outlive its target. The exit status needs no change: it goes on saying whether the list loaded whole, and a reported problem does not turn a sound listing into a failure. The comment at the top has to mention the new option and the second occasion for reading the history.

A test should pin down the detailed rows for a task with a result and rules, and for a task with neither, which must print only its usual two lines. It should also compare `list` and `list --json` with their present output, check that a control character in a result arrives escaped, and expect `kExitUsage` with empty standard output for each refused pair. The tool's help and shell completion are probably kept elsewhere, so whether they should mention `--details` still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Prints the task list in one of three forms: plain rows, names only, or a JSON array. The JSON
- * can be wrapped with the add-in's state when --addin is given. Options are checked first, so
- * --json with --names, or --addin without --json, stop before anything is printed. In JSON mode
- * the history file beside the task file is read once, and gives each task its last result and its
- * rules. The exit status reflects only whether the list loaded whole, not what was printed.
+ * can be wrapped with the add-in's state when --addin is given, and the rows carry each task's
+ * last result, rules and problem when --details is. Options are checked first, so --json with
+ * --names, --addin without --json, or --details with --json or --names, stop before anything is
+ * printed. In JSON mode and with --details the history file beside the task file is read once,
+ * and gives each task its last result and its rules. The exit status reflects only whether the
+ * list loaded whole, not what was printed.
  */
 #include "CListCommand.h"
 
@@ -44,16 +46,61 @@
     return jState;
 }
 
+// What is known of a task beyond its own record, the same for the JSON and
+// for the rows of --details.
+struct CTaskDetails {
+    const CTaskOutcome* pLast;  // points into the store; null when no result is kept or the store cannot be read
+    CResult<CTaskRules> rules;
+    std::string strProblem;  // what keeps the task from going as it should; empty when nothing does
+};
+
+CTaskDetails DetailsOf(const CResult<CTaskHistoryFile::CContent>& store, const std::string& strTaskFile,
+                       const CTaskItem& task) {
+    CTaskDetails details{store ? store->history.Last(CTaskHistory::KeyOf(task.m_strTemplateFile)) : nullptr,
+                         CTaskRulesJson::Of(store, strTaskFile, task), task.LastSentWarning()};
+    // Rules that cannot be read: the task goes as its schedule alone says, and this says why.
+    if (!details.rules)
+        details.strProblem += std::string(details.strProblem.empty() ? "" : "; ") +
+                              "rules not known: " + details.rules.Problem();
+    return details;
+}
+
+// The details as members of the task's JSON object, with their exact text.
+void AddDetails(nlohmann::ordered_json& jsonTask, const CTaskDetails& details) {
+    if (details.pLast)
+        jsonTask["lastResult"] = {{"kind", CTaskOutcome::KindName(details.pLast->kind)},
+                                  {"occurrence", details.pLast->strOccurrence},
+                                  {"result", details.pLast->ResultText()}};
+    // Converts the rules' nlohmann::json into ordered_json by way of text, because the two
+    // types do not mix directly. Unreadable rules become an empty object.
+    jsonTask["rules"] = nlohmann::ordered_json::parse(
+        (details.rules ? CTaskRulesJson::ToJson(*details.rules) : nlohmann::json::object()).dump());
+    if (!details.strProblem.empty()) jsonTask["problem"] = details.strProblem;
+}
+
+// The details as lines under the task's row, one for each thing there is to
+// say. Escaped like the name: a result may hold a server's words.
+void PrintDetails(const CTaskDetails& details) {
+    if (details.pLast)
+        std::cout << "      last result for " << CPrintable::Escape(details.pLast->strOccurrence) << ": "
+                  << CPrintable::Escape(details.pLast->ResultText()) << '\n';
+    const std::string strRules = details.rules ? details.rules->Summary() : std::string();
+    if (!strRules.empty()) std::cout << "      rules: " << CPrintable::Escape(strRules) << '\n';
+    if (!details.strProblem.empty())
+        std::cout << "      problem: " << CPrintable::Escape(details.strProblem) << '\n';
+}
+
 }  // namespace
 
 int RunList(const CTaskList& list, const std::vector<std::string>& vecArgs, bool bWhole,
             const std::string& strTaskFile) {
-    bool bJson = false, bNames = false, bAddin = false;
+    bool bJson = false, bNames = false, bAddin = false, bDetails = false;
     // Options may come in any order and may repeat. Any other argument stops the command.
     for (const std::string& strArg : vecArgs) {
         if (strArg == "--json") bJson = true;
         else if (strArg == "--addin") bAddin = true;
         else if (strArg == "--names") bNames = true;
+        else if (strArg == "--details") bDetails = true;
         else {
             // rfind('-', 0) == 0 tests for a leading dash: "-x" or "--all" is an unknown option,
             // and "foo" is an unexpected argument.
@@ -66,14 +113,19 @@
         std::cerr << "quillory: --json does not go with --names\n";
         return kExitUsage;
     }
+    // The JSON holds the details already, and --names is the names alone.
+    if (bDetails && (bJson || bNames)) {
+        std::cerr << "quillory: --details does not go with " << (bJson ? "--json" : "--names") << "\n";
+        return kExitUsage;
+    }
     if (bAddin && !bJson) {
         std::cerr << "quillory: --addin goes with --json\n";
         return kExitUsage;
     }
     nlohmann::ordered_json arr = nlohmann::ordered_json::array();
-    // The last results, for the machines that watch the add-in (`mailhost status`).
+    // The last results and the rules, for the programs that read the JSON and for --details.
     const CResult<CTaskHistoryFile::CContent> store =
-        bJson ? CTaskHistoryFile::ReadBeside(strTaskFile)
+        bJson || bDetails ? CTaskHistoryFile::ReadBeside(strTaskFile)
               : CResult<CTaskHistoryFile::CContent>(CProblem("not asked for"));
     int i = 0;
     for (const CTaskItem& t : list) {
@@ -93,29 +145,14 @@
                 {"name", t.m_strTaskName},
                 {"nextSending", bNext ? nlohmann::ordered_json(strNext) : nlohmann::ordered_json()},
                 {"schedule", strSchedule}};
-            // When the history cannot be read, tasks simply get no lastResult, and nothing else
-            // reports it.
-            const CTaskOutcome* pLast = store ? store->history.Last(CTaskHistory::KeyOf(t.m_strTemplateFile)) : nullptr;
-            if (pLast)
-                jsonTask["lastResult"] = {{"kind", CTaskOutcome::KindName(pLast->kind)},
-                                          {"occurrence", pLast->strOccurrence},
-                                          {"result", pLast->ResultText()}};
-            std::string strProblem = t.LastSentWarning();
-            // Rules that cannot be read: the task goes as its schedule alone says, and this says why.
-            const auto rules = CTaskRulesJson::Of(store, strTaskFile, t);
-            // Converts the rules' nlohmann::json into ordered_json by way of text, because the two
-            // types do not mix directly. Unreadable rules become an empty object.
-            jsonTask["rules"] = nlohmann::ordered_json::parse(
-                (rules ? CTaskRulesJson::ToJson(*rules) : nlohmann::json::object()).dump());
-            if (!rules)
-                strProblem += std::string(strProblem.empty() ? "" : "; ") + "rules not known: " + rules.Problem();
-            if (!strProblem.empty()) jsonTask["problem"] = strProblem;
+            AddDetails(jsonTask, DetailsOf(store, strTaskFile, t));
             arr.push_back(std::move(jsonTask));
         } else {
             // An escaped name cannot start a row of its own or colour the terminal.
             std::cout << i << ' ' << (t.m_bActive ? '*' : ' ') << ' ' << CPrintable::Escape(t.m_strTaskName) << ' '
                       << strNext << '\n'
                       << "      " << strSchedule << '\n';
+            if (bDetails) PrintDetails(DetailsOf(store, strTaskFile, t));
         }
     }
     if (bJson && bAddin) {
